The take quality tests leave part of what a check reports unpinned. No spoken take in them has two faults at once, so swapping the order in which clipped, quiet and cut off are told to the user would go unnoticed. The peak in decibels is not checked, nor is the magnitude at which a sample counts as full scale, nor the exact word length at which a word becomes cut off, nor the noise level measured when none is set. Please cover these with generated signals, keep every existing check, and leave the program unchanged.

CheckTake returns a TTakeCheck with several independent findings and one issue, which is documented as the first of the findings in the order of TIssue: NoSpeech, Clipped, Quiet, CutOff. The user is told that one issue first, so its order is behaviour in its own right. The tests need to exercise it with takes that have more than one fault.

The present table does not do that for takes with speech. The "quiet" row sets only quiet, the "clipped" row sets only clipped, and the rows "speech up to the end" and "longer than the word length" set only cutOff. The "silent" and "empty" rows do combine two findings, because they expect quiet together with NoSpeech, but they say nothing about how Clipped, Quiet and CutOff rank among themselves. If CheckTake looked at cutOff before quiet, each of these rows would still give the same issue.

I therefore add rows that combine faults, and I reach the cut-off in both ways the table already knows: the take ends while the tone is sounding, or the word is longer than the word length. Take(300, 600, 60000, 0) is clipped and cut off, and must report Clipped. Take(300, 600, 900, 0) is quiet and cut off, and must report Quiet. The two 1600 ms takes with a word length of Ms(1000) expect the same pair of answers. With cutOff ranked first, all four rows fail, whereas the single-fault rows notice nothing.

The signal levels need some care. A quiet tone must stay below -30 dBFS, which is a peak of about 1036.2, and still be heard as speech. A sine with a peak of 900 has an RMS of about 636, which leaves more room than the 700 used in the existing "quiet" row. At the other end, a sine of 60000 clamped to the rails spends more than half of its time at full scale, so it is far above the 0.5 % share even when the leading silence is counted. Clipped and quiet cannot both be true, since a clipped take has a peak at the rail, so I add no row for that pair.

NoSpeech against Clipped needs a different setup, because a loud tone is normally heard. The existing deaf check already shows the way: with a level of 10000, frames have to be louder than ten times that level, which no 16-bit sample can reach. I give the same level to a clipped take and expect speech to be false, clipped to be true and the issue to be NoSpeech. Expecting clipped as well matters, because otherwise the check could pass without two findings being present.

The field peakDbfs is the next gap. It is documented as 20 log10(peak / 32768), but the quiet test compares only peak and quiet. For its two inputs the right values are about -30.002 for 1036 and about -29.993 for 1037. A wrong reference such as 32767 would move both by less than 0.0003 dB, so quiet would come out the same and the present checks would pass. A small helper, PeakDbfs, states the formula once, and a tolerance of 1e-9 is tight enough to catch that error. I also expect the issue there, since the quiet flag alone does not prove that the user is told about it.

In the table loop I compare peakDbfs with the same formula for every take that has a peak above zero. Silence is a special case, because the logarithm of zero is not a usable expectation and the header promises only a very low value. I therefore expect it to be no higher than the level of a peak of 1, which is about -90.3 dBFS. This pins the meaning without fixing a particular sentinel value.

Full scale has its own edge, separate from the share of clipped samples. FULL_SCALE is 32767 and is a magnitude, so 32767, -32767 and -32768 should each count, while 32766 and -32766 should not. I put one such sample into an otherwise moderate take and check peak, peakDbfs and fullScaleSamples. The value -32768 is the interesting one: its magnitude does not fit in 16 bits, and a careless negation would lose it. It must give a peak of 32768 and 0 dBFS. One sample out of 9600 stays far below 0.5 %, so the take must still be reported as None.

The cut-off is also defined by the word length, and the margin makes its edge precise. In Take(300, 600, 8000, 300) the tone runs from 300 to 900 ms, and 50 ms on each side makes the word 700 ms long, from 250 to 950 ms. A word length of Ms(700) keeps all of it, and the last 50 ms are silent, so the issue is None. With Ms(690) the word ends at 940 ms and its last 50 ms begin at 890 ms, where the tone is still sounding, so it is CutOff. I check the kept length in both cases, so that the result cannot come from a different span.

The last gap is the level used when no level is set. TakeNoiseRms is documented as the level for that case, taken from the quietest 10 ms of the take with the board's floor. I expect CheckTake without a level to agree with CheckTake given TakeNoiseRms(take), in noiseRms and in both ends of the word. CheckTake probably does just that internally, but the tests should hold it to the documented result and not to a particular call.

For TakeNoiseRms itself I test relations instead of a number. Silence alone and a word surrounded by digital silence have equally quiet stretches, so their levels must be equal. A 440 Hz background with a peak of 600 under the whole take has no frame quieter than roughly 400 RMS, so its level must be higher. I do not write down the floor or any scaling factor, because the header does not state them and a copied number would tie the test to an implementation detail. The background is in phase with the word, so the sum peaks near 8600 and cannot overflow.

All of this belongs in the tests, and the program needs no change. Every new expectation follows from the header comments of recognition/unTakeQuality.h, recognition/unHeardWord.h and recognition/unVoiceFeatures.h and from the signal that the test generates. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own, so a failure points to the one property that has broken.

@@ -29,6 +29,9 @@
 
 constexpr size_t LongWord = Ms(2000);
 
+// A peak magnitude in decibels under full scale.
+double PeakDbfs(int APeak) { return 20.0 * std::log10(double(APeak) / 32768.0); }
+
 } // namespace
 
 TEST(TakeQuality, EachFindingFromAGeneratedTake)
@@ -46,6 +49,10 @@
         {"clipped", Take(300, 600, 60000, 300), LongWord, TIssue::Clipped, true, true, false, false},
         {"speech up to the end", Take(300, 600, 8000, 0), LongWord, TIssue::CutOff, true, false, false, true},
         {"longer than the word length", Take(300, 1600, 8000, 300), Ms(1000), TIssue::CutOff, true, false, false, true},
+        {"clipped up to the end", Take(300, 600, 60000, 0), LongWord, TIssue::Clipped, true, true, false, true},
+        {"quiet up to the end", Take(300, 600, 900, 0), LongWord, TIssue::Quiet, true, false, true, true},
+        {"clipped and too long", Take(300, 1600, 60000, 300), Ms(1000), TIssue::Clipped, true, true, false, true},
+        {"quiet and too long", Take(300, 1600, 900, 300), Ms(1000), TIssue::Quiet, true, false, true, true},
         {"silent", std::vector<int16_t>(Ms(1000), 0), LongWord, TIssue::NoSpeech, false, false, true, false},
         {"empty", {}, LongWord, TIssue::NoSpeech, false, false, true, false},
     };
@@ -58,6 +65,12 @@
         EXPECT_EQ(check.quiet, c.quiet);
         EXPECT_EQ(check.cutOff, c.cutOff);
         EXPECT_EQ(check.word.end > check.word.begin, c.speech);
+        // Silence has no logarithm: it lies no higher than the smallest peak there is.
+        if (check.peak > 0) {
+            EXPECT_NEAR(check.peakDbfs, PeakDbfs(check.peak), 1e-9);
+        } else {
+            EXPECT_LE(check.peakDbfs, PeakDbfs(1));
+        }
     }
 }
 
@@ -70,6 +83,8 @@
         const TTakeCheck check = CheckTake(take, std::nullopt, LongWord);
         EXPECT_EQ(check.peak, peak);
         EXPECT_EQ(check.quiet, quiet) << peak;
+        EXPECT_NEAR(check.peakDbfs, PeakDbfs(peak), 1e-9);
+        EXPECT_EQ(check.issue, quiet ? TIssue::Quiet : TIssue::None);
     }
 }
 
@@ -88,12 +103,43 @@
     }
 }
 
+// A sample is at full scale from a magnitude of 32767 on, on either rail; a single one does not
+// make the take clipped.
+TEST(TakeQuality, FullScaleOnEitherRail)
+{
+    for (const auto &[sample, atFullScale] : {std::pair{32766, 0}, std::pair{-32766, 0}, std::pair{32767, 1},
+                                              std::pair{-32767, 1}, std::pair{-32768, 1}}) {
+        SCOPED_TRACE(sample);
+        std::vector<int16_t> take = Take(300, 600, 8000, 300);
+        take[Ms(500)] = int16_t(sample);
+        const TTakeCheck check = CheckTake(take, std::nullopt, LongWord);
+        EXPECT_EQ(check.peak, std::abs(sample));
+        EXPECT_NEAR(check.peakDbfs, PeakDbfs(std::abs(sample)), 1e-9);
+        EXPECT_EQ(check.fullScaleSamples, size_t(atFullScale));
+        EXPECT_EQ(check.issue, TIssue::None);
+    }
+}
+
 // The board cuts a word short at the end of its 50 ms margin; a take that ends there is whole,
 // one with the tone 10 ms into that last stretch is cut off.
 TEST(TakeQuality, CutOffIsSpeechInTheLastFiftyMilliseconds)
 {
     EXPECT_FALSE(CheckTake(Take(300, 600, 8000, 50), std::nullopt, LongWord).cutOff);
     EXPECT_TRUE(CheckTake(Take(300, 600, 8000, 40), std::nullopt, LongWord).cutOff);
+}
+
+// With its margins the word is 700 ms long: that word length keeps it whole, and one 10 ms
+// shorter leaves the tone in the last 50 ms.
+TEST(TakeQuality, CutOffAtTheWordLength)
+{
+    const std::vector<int16_t> take = Take(300, 600, 8000, 300);
+    for (const auto &[wordMs, cutOff] : {std::pair{700, false}, std::pair{690, true}}) {
+        SCOPED_TRACE(wordMs);
+        const TTakeCheck check = CheckTake(take, std::nullopt, Ms(wordMs));
+        EXPECT_EQ(check.word.end - check.word.begin, Ms(wordMs));
+        EXPECT_EQ(check.cutOff, cutOff);
+        EXPECT_EQ(check.issue, cutOff ? TIssue::CutOff : TIssue::None);
+    }
 }
 
 // The word found is the one the board's front end keeps, with the level set or measured.
@@ -111,4 +157,29 @@
     const TTakeCheck deaf = CheckTake(take, 10000.0, Ms(1000));
     EXPECT_FALSE(deaf.speech);
     EXPECT_EQ(deaf.issue, TIssue::NoSpeech);
+    // That nothing was heard is told before the clipping.
+    const TTakeCheck deafClipped = CheckTake(Take(300, 600, 60000, 300), 10000.0, LongWord);
+    EXPECT_FALSE(deafClipped.speech);
+    EXPECT_TRUE(deafClipped.clipped);
+    EXPECT_EQ(deafClipped.issue, TIssue::NoSpeech);
 }
+
+// With no level set, the take's quietest stretch gives it: the same for silence alone and for
+// silence around a word, higher over a steady background.
+TEST(TakeQuality, TheMeasuredLevelIsTheQuietestStretch)
+{
+    const std::vector<int16_t> clean = Take(300, 600, 8000, 300);
+    const std::vector<int16_t> background = Take(0, 1200, 600, 0);
+    std::vector<int16_t> noisy = clean;
+    for (size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] = int16_t(noisy[i] + background[i]);
+    EXPECT_DOUBLE_EQ(TakeNoiseRms(clean), TakeNoiseRms(std::vector<int16_t>(Ms(1000), 0)));
+    EXPECT_GT(TakeNoiseRms(noisy), TakeNoiseRms(clean));
+    for (const std::vector<int16_t> &take : {clean, noisy}) {
+        const TTakeCheck measured = CheckTake(take, std::nullopt, LongWord);
+        const TTakeCheck given = CheckTake(take, TakeNoiseRms(take), LongWord);
+        EXPECT_DOUBLE_EQ(measured.noiseRms, given.noiseRms);
+        EXPECT_EQ(measured.word.begin, given.word.begin);
+        EXPECT_EQ(measured.word.end, given.word.end);
+    }
+}
